When the connection drops after a card payment's confirmation is sent, the payment is reported as failed with "No se pudo conectar con el servicio de pagos.", although the service may already have charged the card. The restaurant may then pay again. After a lost confirmation answer, the outcome should follow what the service has recorded for that payment intent: paid if it succeeded, the service's own message if the card was refused, its status otherwise. If no trace of the confirmation can be found, today's message stays. A short extra wait is acceptable, but the confirmation must not be sent twice.

The weak point is how sdkCall treats a request without an answer. It catches http::TransportError and throws a CardSdkError with "No se pudo conectar con el servicio de pagos.". For creating a payment method that is good enough, because no money moves there. For the confirmation in confirmPayment it is not, because that request is the one that charges the card.

A TransportError does not mean that the request failed to arrive. The HTTP client documents that a changing request whose connection closes before the status line ends as no answer, precisely because it may have arrived. It also ends a transfer that moves no byte for 30 seconds. In both cases the service can have completed the charge while confirmPayment throws, so "not connected" and "not paid" become the same thing to whoever reads the message.

Take an intentId of "pi_1" whose confirmation reaches the service, succeeds there, and loses its answer on the way back. Under the present lines sdkCall throws, confirmPayment never gets an answer to read a status from, and the connection message is all that is left. The payment page starts its payments through payit, so a user who sees that message will probably try again, and a second attempt probably creates a second intent and a second charge.

The remedy that first comes to mind is to send the confirmation again. I reject it because the client deliberately sends a change only once, and repeating a charge to find out whether it happened goes against that rule. Reading the intent changes nothing on the server, and it answers the actual question. HttpClient already offers get, and the intent's own address is the confirmation address without its final "/confirm" segment. I expect the service to answer a GET there in the usual REST manner, which still has to be checked against it.

To react only to this case, confirmPayment must tell a lost answer from a refusal. Both are a CardSdkError today, and comparing message texts would be fragile. I therefore give the lost answer its own type, AnswerLostError, derived from CardSdkError and carrying the same text. Any handler written for CardSdkError still catches it, and creating a payment method still reports a lost connection in the same words.

The read itself goes into readIntent, which returns the decoded object, or null when nothing was learned. No answer, a status outside 2xx, a body that is not JSON and an object without a status text all count as nothing learned. Errors raised during the read are swallowed on purpose: the caller still holds the error of the lost confirmation, and that is the one worth showing. The form content type is removed from the headers first, since a GET has no body.

A single read is not always enough. The connection may need a moment to return, the confirmation may still be on its way through the service, or the intent may be in "processing". So intentAfterLostAnswer reads up to three times, with a pause of 1000 milliseconds before the second and the third read. It stops at the first read that shows a settled intent. Otherwise it returns the latest intent it managed to read, so a failed third read does not erase a "processing" seen in the second.

Deciding what an intent says needs some care. An intent that was never confirmed can stand at "requires_payment_method" or "requires_confirmation", and neither proves that our request arrived. A refused card probably also leads back to "requires_payment_method", but then with a last_payment_error object. That object is what separates a refusal from silence, so wasRefused demands both the status and the object. A null last_payment_error does not count as a refusal.

With that, confirmPayment has three ways to go after a lost answer. If the intent shows no confirmation, the kept AnswerLostError is thrown and the message is today's. If it shows a refusal, a CardSdkError carries the message in last_payment_error, or "El servicio de pagos no confirmó el pago." when that message is empty. In every other case the intent that was read takes the place of the missing answer, and its id and status pass through text and statusName exactly as an answered confirmation's do.

For "pi_1" with a lost answer, suppose the first read gives "processing" and the second gives "succeeded". The new lines pause once, read twice, and return an intent with the id from the reply and the status "Succeeded", where the present lines throw. If the read instead gives "requires_payment_method" with a last_payment_error message of "Your card was declined.", no pause happens at all, and that sentence becomes the error in place of the connection message.

Two details of coroutines shape the code. A co_await is not permitted inside a catch handler, so the error is stored in a std::optional and the reads happen after the handler has ended. Also, confirmPayment at present touches no member once its request is suspended. I keep that property by copying headers_ into the frame before the first suspension, so that the later reads do not depend on the SDK object outliving the request.

The cost is time, and only after a lost answer. When the connection is refused outright, the three reads fail quickly and the two pauses add about two seconds before the familiar message appears. When the server accepts connections but stays silent, each read can last the client's full 30 seconds, so the user may wait around a minute and a half more. I accept that, because the alternative is to call a possible charge a failure, and three reads keep the wait bounded.

An intent that is still "processing" after the third read comes back with the status "Processing", just as an answered confirmation with that status does. I do not wait for it longer, and I do not follow up confirmations that were answered, since their status is already known. Refusals that arrive as an ordinary answer outside 2xx also keep their path through sdkCall, because only AnswerLostError starts the reads.

Tests should drop the connection on the confirmation and script the answers to the GET. I would pin down a first read of "succeeded", "processing" followed by "succeeded", a refusal with and without a message, and "requires_payment_method" with a null last_payment_error, which must keep today's text. One more case should let every read fail and expect the same text after exactly three reads. All of them should count the requests to the "/confirm" address and find one.

@@ -4,17 +4,22 @@
  * one before it returned. The SDK half sends the card details and reports refusals as
  * CardSdkError; the service half uses the same address and headers but turns a failed customer or
  * intent request into an empty result. Both halves post through send(), and payit() and
- * createPayment() convert the errors they catch into an outcome with a message.
+ * createPayment() convert the errors they catch into an outcome with a message. A confirmation
+ * whose answer is lost may have charged the card all the same, so the SDK half then reads the
+ * intent back and goes by what the service has recorded.
  */
 #include "core/services/card_payment_service.h"
 
 #include "core/config/app_config.h"
 #include "core/preferences/user_preferences_repository_impl.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// The request got no answer, so whether the service acted on it is unknown. It stays a CardSdkError
+// for everyone who only needs the message.
+class AnswerLostError : public CardSdkError {
+ public:
+  using CardSdkError::CardSdkError;
+};
+
+// How often an intent is read after its confirmation got no answer, and the wait between two reads.
+constexpr int kIntentReads = 3;
+constexpr int kIntentReadPauseMs = 1000;
+
 // The parameters are taken by value so that they live in the coroutine frame while the request is
 // suspended; references could dangle once the caller's temporaries are gone.
 QCoro::Task<http::HttpReply> send(QString url, http::Headers headers, QByteArray body) {
@@ -62,7 +78,8 @@
   try {
     reply = co_await send(url, headers, body);
   } catch (const http::TransportError&) {
-    throw CardSdkError(QStringLiteral("No se pudo conectar con el servicio de pagos."));
+    // The request may have arrived even so; confirmPayment() needs to tell this from a refusal.
+    throw AnswerLostError(QStringLiteral("No se pudo conectar con el servicio de pagos."));
   }
   if (reply.status < 200 || reply.status > 299) {
     const QString message = serviceErrorMessage(reply.body);
@@ -71,6 +88,59 @@
   // A 2xx answer that is not JSON does not throw here. It comes back discarded, text() reads it as
   // empty, and each caller decides what an empty id or status means.
   co_return Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size(), nullptr, false);
+}
+
+// One read of a payment intent. Null stands for every way of learning nothing: no answer, a status
+// outside 2xx, or a body that carries no intent status.
+QCoro::Task<Json> readIntent(QString url, http::Headers headers) {
+  auto client = std::make_shared<http::HttpClient>();
+  try {
+    const http::HttpReply reply = co_await client->get(url, headers);
+    if (reply.status >= 200 && reply.status <= 299) {
+      Json intent = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size(), nullptr, false);
+      if (!text(intent, "status").isEmpty()) co_return intent;
+    }
+  } catch (const std::exception&) {
+    // Not reported: the caller still holds the error of the lost confirmation.
+  }
+  co_return Json();
+}
+
+// A refused card leaves the intent waiting for another payment method, with the reason beside it.
+bool wasRefused(const Json& intent) {
+  return text(intent, "status") == QLatin1String("requires_payment_method") &&
+         intent.contains("last_payment_error") && intent["last_payment_error"].is_object();
+}
+
+// Whether the intent bears a trace of a confirmation. Without a recorded error, the two waiting
+// statuses are also those of an intent that nobody has confirmed yet.
+bool showsConfirmation(const Json& intent) {
+  const QString status = text(intent, "status");
+  if (status.isEmpty() || status == QLatin1String("requires_confirmation")) return false;
+  return status != QLatin1String("requires_payment_method") || wasRefused(intent);
+}
+
+// The intent as the service has it after a confirmation without an answer: the first settled one
+// of a few reads, else the latest that could be read, else null. It only reads, since sending the
+// confirmation again would repeat a change that may have been made.
+QCoro::Task<Json> intentAfterLostAnswer(QString url, http::Headers headers) {
+  // A read has no body whose type could be named.
+  headers.remove(QStringLiteral("Content-Type"));
+  Json latest;
+  for (int read = 0; read < kIntentReads; ++read) {
+    if (read > 0) {
+      QTimer pause;
+      pause.setSingleShot(true);
+      pause.start(kIntentReadPauseMs);
+      co_await pause;
+    }
+    Json intent = co_await readIntent(url, headers);
+    // A failed read must not erase what an earlier one has shown.
+    if (intent.is_null()) continue;
+    latest = std::move(intent);
+    if (showsConfirmation(latest) && text(latest, "status") != QLatin1String("processing")) break;
+  }
+  co_return latest;
 }
 
 // CardSdkError is asked for its own QString; other exceptions have their what() bytes read as
@@ -138,10 +208,28 @@
   };
   // The id becomes one path segment, so percent-encoding keeps a "/" or "?" in it from changing
   // the address.
-  const QString url = baseUrl_ + QStringLiteral("/v1/payment_intents/") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(intentId)) + QStringLiteral("/confirm");
-  const Json answer = co_await sdkCall(url, headers_, StripeService::formBody(fields),
-                                       QStringLiteral("El servicio de pagos no confirmó el pago."));
+  const QString intentUrl = baseUrl_ + QStringLiteral("/v1/payment_intents/") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(intentId));
+  const QString refusal = QStringLiteral("El servicio de pagos no confirmó el pago.");
+  // A copy in the frame, so that no member is needed once the request is suspended.
+  const http::Headers headers = headers_;
+  Json answer;
+  std::optional<AnswerLostError> lost;
+  try {
+    answer = co_await sdkCall(intentUrl + QStringLiteral("/confirm"), headers, StripeService::formBody(fields),
+                              refusal);
+  } catch (const AnswerLostError& e) {
+    // Kept for below, because a handler cannot co_await.
+    lost = e;
+  }
+  if (lost) {
+    answer = co_await intentAfterLostAnswer(intentUrl, headers);
+    if (!showsConfirmation(answer)) throw *lost;
+    if (wasRefused(answer)) {
+      const QString message = text(answer["last_payment_error"], "message");
+      throw CardSdkError(message.isEmpty() ? refusal : message);
+    }
+  }
   ConfirmedIntent intent;
   intent.id = text(answer, "id");
   intent.status = statusName(text(answer, "status"));
